A canvas accepts any ternary raster code as its copy mode, but the standard codes SRCERASE, NOTSRCERASE, MERGEPAINT, PATCOPY, PATINVERT, MERGECOPY and PATPAINT all end in a plain copy of the source. Code that sets one of them gets wrong pixels without any sign of it, and the canvas brush plays no part in a block copy. These seven codes should give their documented result, with the canvas brush as the pattern. Gaps in a hatched brush, and a clear brush, should contribute nothing. The modes honoured today, and the plain copy for other codes, must stay as they are.

The copy mode is interpreted in one place, the switch on FCopyMode in DrawImageRect. It knows cmBlackness, cmWhiteness, cmDstInvert, cmSrcInvert, cmSrcAnd, cmSrcPaint and cmNotSrcCopy. Any other value reaches the default label, which selects CompositionMode_SourceOver and so copies the source.

For cmSrcCopy that default is right. For the other standard codes it is a silent error, because TCopyMode is a plain uint32_t and SetCopyMode stores whatever it receives. A caller who passes 0x00440328, the platform's SRCERASE, gets an ordinary copy and no hint that the code was not understood.

The seven codes fall into two groups. SRCERASE, NOTSRCERASE and MERGEPAINT combine only source and destination, and Qt has a raster operation for each, so they need nothing more than a mapping. PATCOPY, PATINVERT, MERGECOPY and PATPAINT also involve the pattern, which on this canvas can only be the brush. The present switch never looks at the brush, so it has no way to express them.

One set of byte values makes the difference concrete. Take 0xF0 in every channel for a solid brush, 0xCC for the source and 0xAA for the destination. Under SRCERASE the present lines leave 0xCC, the source itself. The right answer is the source and the inverted destination, 0xCC and 0x55, which is 0x44. Under MERGECOPY the present lines again leave 0xCC, while brush and source give 0xC0.

I could add more case labels to the existing switch, but its shape is already uneven: some cases fill and return, while others only set a composition mode and fall out to the drawing code. MERGECOPY and PATPAINT need both a fill and a source draw, so they fit neither form. I prefer to describe each mode as data: an optional fill with its composition mode, followed by an optional draw of the source with its own mode. CopyStepsOf returns that description, and DrawImageRect carries it out.

The fill has to come before the source. For MERGECOPY the destination must not influence the result, so the brush first replaces it under source-over, and the source is then drawn with RasterOp_SourceAndDestination. What the source meets at that point is only the brush. For PATPAINT the brush is first combined by or with the destination, and the source then arrives through RasterOp_NotSourceOrDestination. With the same bytes, 0xAA or 0xF0 is 0xFA, and adding the inverted source 0x33 gives 0xFB.

This order also leaves the code that scales and draws the source alone. It still runs last, once, with whatever composition mode was selected before it. Equal sizes, halftone scaling and nearest-pixel stretching therefore work for the new codes exactly as they do for the old ones, and no second scaling pass appears.

A per-pixel evaluator driven by the truth table in bits 16 to 23 of the code would cover all 256 operations. I decide against it. It would have to read the destination back and handle the clip itself, whereas the painter already does the combining. It would also change the result for codes outside the seven, and the comment on TCopyMode in Canvas.h promises that codes other than the common ones copy.

Hatched brushes need care. A hatch has transparent gaps, and Qt's raster operations combine raw colour bits rather than blending by alpha, so a transparent pixel most likely behaves like black. That is harmless for or and xor but wrong for and, where it would blacken the source under MERGECOPY. I therefore paint the hatch onto a small tile filled with a neutral colour, white for MERGECOPY and black for PATINVERT and PATPAINT, and use that tile as the brush. Qt's hatches repeat every eight pixels, so an 8 by 8 tile reproduces them without a seam.

A clear brush follows from the same rule. MakeBrush presumably yields a brush without a style for it, so the tile keeps only its neutral colour: MERGECOPY becomes a copy of the source, PATINVERT leaves the destination, and PATPAINT reduces to MERGEPAINT. PATCOPY has no tile, because under source-over the gaps of a hatch simply leave the destination. There I skip the fill when the brush style is bsClear. A solid brush has no gaps, so the helper returns it unchanged.

The modes that work today must keep their pixels. Blackness and whiteness remain source-over fills with Qt::black and Qt::white, and inversion remains a white fill under RasterOp_NotDestination. The four modes that combine the source keep their raster operations, and the default still copies with source-over. The early return for an empty rectangle or a null source stays in front of everything, so PATCOPY and PATINVERT also need a valid source image, just as cmBlackness does now.

One edge deserves a remark. If srcRect reaches beyond src, the source step may not touch the whole destination rectangle, while the fill step always covers it. Under MERGECOPY the uncovered pixels then show the brush, with white in its gaps. I accept that, since there is no source value to combine there, and the existing fill modes cover the full rectangle in the same way.

The header cannot gain names as part of this work, so the numeric codes live as constants in the anonymous namespace, and callers pass the platform's values. I give them a kRop prefix rather than cm, so that they cannot be confused with the public constants or clash with them if those are extended later. The comment at the top of the file says that DrawImageRect applies the copy and stretch modes; it should mention the brush as well.

A test should use the bytes 0xF0, 0xCC and 0xAA for brush, source and destination, because the expected result is then simply bits 16 to 23 of the code: 0x11, 0x44, 0x5A, 0xBB, 0xC0, 0xF0 and 0xFB. It should also run the older modes and one code outside the table, which must still give 0xCC. A further case with a hatched brush under MERGECOPY should find source pixels in the gaps, and a clear brush under PATCOPY and PATINVERT should leave the destination untouched. A stretched copy under MERGECOPY would confirm that the fill and the source cover the same rectangle.

@@ -5,7 +5,7 @@
  * Pen, brush, font and composition reach the painter only when dirty flags or cached values show a
  * change, so primitives call the Sync helpers first. Thin lines go through AddSegment and
  * DrawSegments to keep the start pixel and drop the end pixel. Image copies go through
- * DrawImageRect, which applies the copy and stretch modes.
+ * DrawImageRect, which applies the copy and stretch modes and, for the pattern codes, the brush.
  */
 #include "Canvas.h"
 
@@ -20,6 +20,16 @@
 // ---- canvas ----
 
 namespace {
+
+// Further ternary raster codes of the platform, which SetCopyMode takes as plain numbers. P is
+// the brush, S the source and D the destination.
+constexpr TCopyMode kRopNotSrcErase = 0x001100A6;  // not (S or D)
+constexpr TCopyMode kRopSrcErase = 0x00440328;     // S and (not D)
+constexpr TCopyMode kRopPatInvert = 0x005A0049;    // P xor D
+constexpr TCopyMode kRopMergePaint = 0x00BB0226;   // (not S) or D
+constexpr TCopyMode kRopMergeCopy = 0x00C000CA;    // P and S
+constexpr TCopyMode kRopPatCopy = 0x00F00021;      // P
+constexpr TCopyMode kRopPatPaint = 0x00FB0A09;     // P or (not S) or D
 
 QPainter::CompositionMode CompositionOf(TPenMode m) {
   // Each pen mode maps to the Qt raster operation with the same bit logic; pmBlack and pmWhite get
@@ -55,6 +65,42 @@
 }
 
 bool IsDashed(TPenStyle s) { return s == psDash || s == psDot || s == psDashDot || s == psDashDotDot; }
+
+// A block copy in at most two steps: a fill of the destination, then the source over the result.
+enum class CopyFill : uint8_t { None, Black, White, Brush, BrushOnBlack, BrushOnWhite };
+struct TCopySteps {
+  CopyFill Fill;
+  QPainter::CompositionMode FillMode;  // unused without a fill
+  std::optional<QPainter::CompositionMode> Source;
+};
+
+TCopySteps CopyStepsOf(TCopyMode m) {
+  const auto over = QPainter::CompositionMode_SourceOver;
+  switch (m) {
+    case cmBlackness: return {CopyFill::Black, over, {}};
+    case cmWhiteness: return {CopyFill::White, over, {}};
+    // NotDestination with a white fill inverts every destination pixel.
+    case cmDstInvert: return {CopyFill::White, QPainter::RasterOp_NotDestination, {}};
+    case kRopPatCopy: return {CopyFill::Brush, over, {}};
+    case kRopPatInvert:
+      return {CopyFill::BrushOnBlack, QPainter::RasterOp_SourceXorDestination, {}};
+    case cmSrcInvert: return {CopyFill::None, over, QPainter::RasterOp_SourceXorDestination};
+    case cmSrcAnd: return {CopyFill::None, over, QPainter::RasterOp_SourceAndDestination};
+    case cmSrcPaint: return {CopyFill::None, over, QPainter::RasterOp_SourceOrDestination};
+    case cmNotSrcCopy: return {CopyFill::None, over, QPainter::RasterOp_NotSource};
+    case kRopSrcErase: return {CopyFill::None, over, QPainter::RasterOp_SourceAndNotDestination};
+    case kRopNotSrcErase:
+      return {CopyFill::None, over, QPainter::RasterOp_NotSourceAndNotDestination};
+    case kRopMergePaint: return {CopyFill::None, over, QPainter::RasterOp_NotSourceOrDestination};
+    // The brush replaces the destination first, so the source meets nothing but the brush.
+    case kRopMergeCopy:
+      return {CopyFill::BrushOnWhite, over, QPainter::RasterOp_SourceAndDestination};
+    case kRopPatPaint:
+      return {CopyFill::BrushOnBlack, QPainter::RasterOp_SourceOrDestination,
+              QPainter::RasterOp_NotSourceOrDestination};
+    default: return {CopyFill::None, over, over};
+  }
+}
 
 }  // namespace
 
@@ -627,34 +673,45 @@
   DrawImageRect(ToQRect(dest), source, ToQRect(sourceRect));
 }
 
+namespace {
+
+// The raster operations ignore alpha, so the gaps of a hatch get a colour that is neutral for the
+// operation: white for and, black for or and xor. A clear brush gives that colour alone.
+QBrush OpaqueBrush(const QBrush& brush, Qt::GlobalColor gaps) {
+  if (brush.style() == Qt::SolidPattern) return brush;
+  // Qt's hatches repeat every eight pixels.
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(gaps);
+  if (brush.style() != Qt::NoBrush) {
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), brush);
+  }
+  return QBrush(tile);
+}
+
+}  // namespace
+
 void TCanvas::DrawImageRect(const QRect& dest, const QImage& src, const QRect& srcRect) {
   if (dest.width() <= 0 || dest.height() <= 0 || srcRect.width() <= 0 || srcRect.height() <= 0 ||
       src.isNull())
     return;
   QPainter* p = Prep();
   if (!p) return;
-  // The copy mode picks the raster operation; the blackness, whiteness and inversion modes ignore
-  // the source.
-  switch (FCopyMode) {
-    case cmBlackness:
-      SyncComposition(QPainter::CompositionMode_SourceOver);
-      p->fillRect(dest, Qt::black);
-      return;
-    case cmWhiteness:
-      SyncComposition(QPainter::CompositionMode_SourceOver);
-      p->fillRect(dest, Qt::white);
-      return;
-    case cmDstInvert:
-      SyncComposition(QPainter::RasterOp_NotDestination);
-      // NotDestination with a white fill inverts every destination pixel.
-      p->fillRect(dest, Qt::white);
-      return;
-    case cmSrcInvert: SyncComposition(QPainter::RasterOp_SourceXorDestination); break;
-    case cmSrcAnd: SyncComposition(QPainter::RasterOp_SourceAndDestination); break;
-    case cmSrcPaint: SyncComposition(QPainter::RasterOp_SourceOrDestination); break;
-    case cmNotSrcCopy: SyncComposition(QPainter::RasterOp_NotSource); break;
-    default: SyncComposition(QPainter::CompositionMode_SourceOver); break;
-  }
+  // The copy mode picks the steps; modes that ignore the source end after the fill.
+  const TCopySteps steps = CopyStepsOf(FCopyMode);
+  if (steps.Fill != CopyFill::None) SyncComposition(steps.FillMode);
+  switch (steps.Fill) {
+    case CopyFill::None: break;
+    case CopyFill::Black: p->fillRect(dest, Qt::black); break;
+    case CopyFill::White: p->fillRect(dest, Qt::white); break;
+    case CopyFill::Brush:
+      if (FBrush.FStyle != bsClear) p->fillRect(dest, MakeBrush());
+      break;
+    case CopyFill::BrushOnBlack: p->fillRect(dest, OpaqueBrush(MakeBrush(), Qt::black)); break;
+    case CopyFill::BrushOnWhite: p->fillRect(dest, OpaqueBrush(MakeBrush(), Qt::white)); break;
+  }
+  if (!steps.Source) return;
+  SyncComposition(*steps.Source);
   // Equal sizes copy pixels one to one; other sizes are scaled.
   if (dest.size() == srcRect.size()) {
     p->drawImage(dest.topLeft(), src, srcRect);
